In time zones where summer time begins at midnight, the day of the change has no 00:01 on the local clock. A due date set for that day without an alert time is read as having one, and clearing the alert there does not help. A repeating task without an alert that lands on that day picks up an alert and keeps it on later days.

Such a day should count as having no alert, and moving a date by days, weeks, months or years should neither add nor lose an alert. The minute after that day's first moment should mean "no alert", as 00:01 does elsewhere.

The mark for a due date without an alert is a local time of 00:01:00. `tm_dueDateHasAlertTime` tests exactly that: it takes the local hour, minute and second and returns true for anything but 0, 1 and 0. This relies on every local day having a 00:01, and a day on which summer time starts at midnight does not have one.

`withoutMidnightAlert` shows the problem first. It compares the date with `tm_thatDayMidnight(date)` and adds 60 seconds if they are equal. When clocks jump from 00:00 to 01:00, the header's rule for skipped local times makes that midnight the first moment clocks do show, which is 01:00. Adding 60 seconds gives 01:01, and `tm_dueDateHasAlertTime` sees hour 1 and reports an alert. The comment claiming that the date is moved to 00:01 is false on such a day. The due date dialog also stores `tm_thatDayMidnight(due).addSecs(60)` to drop an alert, so it runs into the same result.

`movedBy` has a second form of the fault. For every unit but hours it passes `local.time()` to `momentOf` for the target day. If the source is marked 00:01 and the target day skips 00:01, the result is 01:00 local, which reads as an alert. A repeat rule then calls `movedBy` on that result, so 01:00 is carried to the following days and the mark never returns.

Take America/Havana in March 2024, where clocks go from 00:00 to 01:00 on the 10th and the offset changes from -5 to -4 hours. A date without an alert on the 9th is 05:01 UTC. Moving it by one day gives 05:00 UTC on the 10th under the present lines, which is 01:00 local with an alert. One more day gives 05:00 UTC on the 11th, again 01:00 local with an alert. With the new lines the first step gives 05:01 UTC on the 10th, which is that day's mark, and the second gives 04:01 UTC on the 11th, which is an ordinary 00:01.

The mark therefore has to belong to the day and not only to the clock face. I define it in one helper, `noAlertMark`: it is 00:01 where local clocks show that time, and otherwise one minute after the first moment of the day. The second half is not an arbitrary choice. It is exactly the value that `withoutMidnightAlert` and the dialog already produce on such days, so dates stored that way start to read correctly without any conversion.

A simpler idea is to define the mark as the day's beginning plus 60 seconds in every case. That goes wrong if clocks are set back at 00:01, because the minute after the first midnight then falls back into the previous evening. Asking `momentOf` for 00:01 first finds the real 00:01 of the day, and the 60-second rule is needed only when that time is skipped.

For recognition, `isNoAlertMark` keeps the clock comparison as its first test. Where clocks go back over midnight, 00:01 comes twice, and both occurrences read as no alert today. Comparing only with the single moment from `noAlertMark` would turn the second one into an alert. The comparison with the day's mark comes after that and works in whole seconds, because the present test ignores milliseconds too.

In `movedBy`, a marked source now gets the mark of the target day. For ordinary days this is the same moment as before, since `noAlertMark` asks `momentOf` for 00:01. It also repairs the way out of a shortened day: a mark at 01:01 on the 10th moves to 00:01 on the 11th and not to 01:01, which would be an alert.

The opposite mistake needs attention as well. A daily alert at 01:01 would land on the 10th exactly at that day's mark and silently stop being an alert, and the next move would turn it into 00:01. So if a date with an alert lands on a mark, I move it on by one minute. In Havana, 06:01 UTC on the 9th becomes 05:02 UTC on the 10th, which is 01:02 local. Later moves by local time keep 01:02, because the result does not remember its earlier minute. A lasting shift of one minute is a small price compared with losing the alert.

There is a limit for alerts chosen directly on such a day. If someone picks 01:00, the moment equals the day's beginning, `withoutMidnightAlert` moves it to 01:01, and that now means no alert. Picking 01:01 means the same. This matches what 00:00 and 00:01 do on other days, and the stored moment holds nothing that could tell the cases apart.

Hour moves stay as they are, because they count elapsed time and not local days. The early return in `tm_dueDateHasAlertTime` for invalid dates, `farPast()` and `farFuture()` also stays. I do not call that function from `movedBy`, because it would make the two placeholder dates look like marked days. The range check still comes before the target moment is computed, so moves beyond the allowed years still give an invalid date. The header's comment speaks only of 00:01:00 and could later mention the shortened day, but no declaration changes.

Tests should set a zone such as America/Havana and check that `withoutMidnightAlert(tm_thatDayMidnight(...))` on 10 March 2024 has no alert. They should move a marked date through that day in single steps and expect 05:01 UTC and then 04:01 UTC, and check that the 01:01 alert still counts as one after a move onto the 10th. An autumn case, in which both occurrences of 00:01 read as no alert, and a case in a zone without a midnight change would pin down what must not move. How the test program switches zones still has to be checked.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qint64 secondsOfDay = 86400;
+// From the first moment of a day to the mark of a day without an alert.
+constexpr qint64 secondsToMark = 60;
 
 qint64 localOffset(qint64 moment)
 {
@@ -47,6 +49,30 @@
     return day.isValid() && day.year() >= 1 && day.year() <= 9999;
 }
 
+bool isTimeOfMark(const QTime &time)
+{
+    return time.hour() == 0 && time.minute() == 1 && time.second() == 0;
+}
+
+// The moment that marks the day as one without an alert: 00:01:00 local, if clocks show it.
+QDateTime noAlertMark(const QDate &day)
+{
+    const QDateTime mark = momentOf(day, QTime(0, 1));
+    if (isTimeOfMark(mark.toLocalTime().time())) return mark;
+    // Summer time leaps over 00:01. With clocks jumping from 00:00 to 01:00, the day begins at
+    // 01:00 and its mark is 01:01.
+    return momentOf(day, QTime(0, 0)).addSecs(secondsToMark);
+}
+
+bool isNoAlertMark(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    // The clock is asked first: where 00:01 comes twice, both are marks.
+    if (isTimeOfMark(local.time())) return true;
+    // Whole seconds are compared; milliseconds do not make an alert.
+    return local.toSecsSinceEpoch() == noAlertMark(local.date()).toSecsSinceEpoch();
+}
+
 } // namespace
 
 QDateTime momentOf(const QDate &day, const QTime &time)
@@ -61,7 +87,7 @@
 {
     if (unit == CalendarUnit::Hour) {
         // Hours move in absolute time. Other units move the local day and keep the local time of
-        // day through momentOf.
+        // day through momentOf, or the mark of a day without an alert through noAlertMark.
         const QDateTime moved = date.toUTC().addSecs(count * 3600);
         return isInRange(moved.date()) ? moved : QDateTime();
     }
@@ -73,7 +99,12 @@
     case CalendarUnit::Year: day = day.addYears(int(count)); break;
     default: day = day.addDays(count); break;
     }
-    return isInRange(day) ? momentOf(day, local.time()) : QDateTime();
+    if (!isInRange(day)) return {};
+    // The mark may be at another local time on the new day, so it is not moved by the clock.
+    if (isNoAlertMark(local)) return noAlertMark(day);
+    const QDateTime moved = momentOf(day, local.time());
+    // An alert that meets the mark of a day without 00:01 goes a minute further, to stay an alert.
+    return isNoAlertMark(moved) ? moved.addSecs(60) : moved;
 }
 
 QDateTime tm_thatDayMidnight(const QDateTime &date)
@@ -94,15 +125,16 @@
 bool tm_dueDateHasAlertTime(const QDateTime &date)
 {
     if (!date.isValid() || date == farPast() || date == farFuture()) return false;
-    const QTime time = date.toLocalTime().time();
-    // 00:01:00 local is the mark of a due date without an alert time.
-    return time.hour() != 0 || time.minute() != 1 || time.second() != 0;
+    // 00:01:00 local is the mark of a due date without an alert time; a day that has no 00:01 is
+    // marked a minute after its first moment.
+    return !isNoAlertMark(date);
 }
 
 QDateTime withoutMidnightAlert(const QDateTime &date)
 {
-    // A midnight date is moved to 00:01, which tm_dueDateHasAlertTime reads as no alert.
-    return date == tm_thatDayMidnight(date) ? date.addSecs(60) : date;
+    // A date at the first moment of its day is moved to the day's mark, usually 00:01, which
+    // tm_dueDateHasAlertTime reads as no alert.
+    return date == tm_thatDayMidnight(date) ? noAlertMark(date.toLocalTime().date()) : date;
 }
 
 } // namespace tomelet
